A link with a "#" in it does not work properly in the embedded browser. When a link or file URL names a section, such as "#friday" or "events.html#friday", the page opens but the section is not brought into view. If the shown page was reached through ".." after a folder link, its own "#" links can lead to the wrong file. A link into a folder whose name contains "#" fails with a "cannot be found" page, with or without a section after the file name. All of these should open the right page, at the section when one is named.

When `load` gets an address with a scheme, it parses it into a `QUrl` and takes `parsed.toLocalFile()` as the path. That call returns the path component alone, so the fragment is lost there. `setHtml(html)` then shows the page, and nothing tells the view which section was asked for. A link inside a page goes through the same navigation, so a table of contents made of "#" links just shows the page again.

As an example, take a page at /home/u/events.html with a link "#friday". The link resolves to file:///home/u/events.html#friday. Today `path` becomes /home/u/events.html, the page is shown, and "friday" is forgotten. With the change, `path` is the same, `section` is "friday", and `scrollToAnchor` is called with that name right after `setHtml`.

The second fault has the same cause. A page may link to photos#1/event.html, where photos#1 is a real folder. `QUrl` splits this at the "#", so `toLocalFile()` gives /home/u/photos. That is not a file, and the user reads that the file /home/u/photos cannot be found. Yet `localPath` in the view class already handles such names: it puts the query and the fragment back onto the path and lets the file that exists decide. The page's pictures and style sheets probably go through it, but `load` does not.

So I want `load` to use `localPath` rather than a second set of rules. It is private today, so it has to become public within the view class, while `unescape` stays private. Scrolling to `parsed.fragment()` directly in `load` would be shorter, but it would be wrong for photos#1/event.html, because there the fragment is part of the name. Only the code that picks the file knows which "#" marks a section, so that code should report the section too.

I do this with an optional `section` pointer that defaults to null, so existing one-argument calls still compile and search the same candidates. If the plain path is a file, the section is the whole decoded fragment. If the name with its fragment put back is a file, the section is cleared, because the "#" belonged to the name. When no file is found, `localPath` still returns the plain path, so the text of the failure message does not change.

One case needs an extra step: photos#1/event.html#friday. `QUrl` takes everything after the first "#" as the fragment, so neither the plain path nor the whole name is a file. When the caller wants a section, I then cut the name at its last "#" and try again, which gives /home/u/photos#1/event.html and "friday". I try this only if the URL really has a fragment. Otherwise an escaped %23 in the name of a missing file could be taken for a section mark, and a different file could open. Callers that pass no pointer skip this step.

The third fault is in `besidePage`. For a name with an empty path, such as "#friday", it returns `page.resolved(name)`. The comment above the function says that URL resolution drops ".." as text, and here that hits the page's own path. Suppose the page is /data/link/../events.html and link points to /srv/pages, so the system reads /srv/events.html. Today "#friday" resolves to /data/events.html#friday, which is another file or none at all. Starting from `page` itself and then setting the query and fragment keeps /data/link/../events.html as written.

Starting from `page` is safe as long as the page URL has no fragment or query of its own. `load` builds the base with `QUrl::fromLocalFile(name)`, which encodes a "#" in the name instead of treating it as a mark, so this holds for links. A name with a path still goes through `fromLocalFile` exactly as before, while the URL of a page in a folder such as photos#1 is taken as it stands when one of its own "#" links is followed.

I leave addresses without a scheme alone: they are plain file names, taken whole, and the Today page is opened that way with a path under the user data folder. I also keep the re-read of the file for a "#" link to the shown page. Skipping it would change what a navigation does, including the `NavigateComplete2` signal, and none of that is needed to reach a section. The scroll happens before that signal, so a handler finds the view already positioned.

Tests should show the browser with a page taller than the viewport, follow "#friday" to an `<a name="friday">` far down, and check that the vertical scroll bar has moved from zero. Others should follow links to photos#1/event.html and photos#1/event.html#friday and check the shown text, plus the scroll position for the second. A page opened through a folder link and ".." should still be the same page after its own "#" link is followed. Finally, a missing file with %23 in its name should still fail even when a file with the shorter name exists. I expect `scrollToAnchor` to put off the move while the widget is hidden, so the scroll checks need a visible one.

@@ -38,10 +38,12 @@
     if (!page.isLocalFile() || !name.isRelative() || !name.host().isEmpty())
         return page.resolved(name);
     const QString path = name.path(QUrl::FullyDecoded);
-    if (path.isEmpty())
-        return page.resolved(name);
-    QUrl url = QUrl::fromLocalFile(
-        path.startsWith(QLatin1Char('/')) ? path : Paths::folderOfName(page.toLocalFile()) + QLatin1Char('/') + path);
+    // A bare "#section" names the page itself, whose own path has to stay as written too.
+    QUrl url = page;
+    if (!path.isEmpty())
+        url = QUrl::fromLocalFile(path.startsWith(QLatin1Char('/'))
+                                      ? path
+                                      : Paths::folderOfName(page.toLocalFile()) + QLatin1Char('/') + path);
     if (name.hasQuery())
         url.setQuery(name.query(QUrl::FullyEncoded));
     if (name.hasFragment())
@@ -84,12 +86,14 @@
         return bytes;
     }
 
-private:
     // Pages name files by plain paths, so "#", "?" and "%" may belong to a folder's
     // name rather than mark a fragment, a query or an escape (the HTML output also
-    // escapes blanks as %20). The file that exists decides.
-    static QString localPath(const QUrl &url)
-    {
+    // escapes blanks as %20). The file that exists decides. *section gets the part of
+    // the page the URL asks for: what follows the "#" that is not part of the name.
+    static QString localPath(const QUrl &url, QString *section = nullptr)
+    {
+        if (section)
+            *section = url.fragment(QUrl::FullyDecoded);
         const QString path = url.toLocalFile();
         if (QFileInfo(path).isFile())
             return path;
@@ -98,12 +102,29 @@
             plain += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
         if (url.hasFragment())
             plain += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
-        for (const QString &candidate : {plain, unescape(plain)})
-            if (QFileInfo(candidate).isFile())
-                return candidate;
+        const auto existing = [](const QString &name) {
+            for (const QString &candidate : {name, unescape(name)})
+                if (QFileInfo(candidate).isFile())
+                    return candidate;
+            return QString();
+        };
+        if (const QString whole = existing(plain); !whole.isEmpty()) {
+            if (section)
+                section->clear();
+            return whole;
+        }
+        // A "#" in the name and a section after it: the last "#" marks the section.
+        if (section && url.hasFragment()) {
+            const qsizetype mark = plain.lastIndexOf(QLatin1Char('#'));
+            if (const QString named = existing(plain.left(mark)); !named.isEmpty()) {
+                *section = plain.mid(mark + 1);
+                return named;
+            }
+        }
         return path;
     }
 
+private:
     // %XX escapes decoded; a "%" not followed by two hex digits stays as it is.
     static QString unescape(const QString &text)
     {
@@ -385,13 +406,15 @@
     }
 
     QString path;
+    // Only a URL can ask for a section; a plain path is a file's name as a whole.
+    QString section;
     if (hasScheme(url)) {
         const QUrl parsed(url);
         if (!parsed.isLocalFile()) {
             showFailure(url, QStringLiteral("Only pages on this computer can be shown here."));
             return false;
         }
-        path = parsed.toLocalFile();
+        path = WebBrowserView::localPath(parsed, &section);
     } else {
         path = url;
     }
@@ -429,6 +452,8 @@
     // have every name resolved as a URL first.
     m_view->base = QUrl::fromLocalFile(name);
     m_view->setHtml(html);
+    if (!section.isEmpty())
+        m_view->scrollToAnchor(section);
     m_html = html;
     m_location = url;
     emit NavigateComplete2(url);
